The link benchmark times a backup of the controller's records, but not the way back: a restore through CommLink::WriteRecords has no figure, although it is the longest write a user waits for. Please measure restores on a paced line, at the fastest rate asked for, and on Ethernet. Cover one into a fresh session, and one into a session that has already read the records and differs only in its settings. Give each a measured floor, and check that the controller really holds what was restored. The table should appear by default, be left out with --no-restore-case, --cache-only, and skip Ethernet under --no-ethernet.

CommLink offers backup and restore as a pair: ReadAllRecords reads every record of rec::kAllRecords inside one access bracket, and WriteRecords writes records as given inside one write transaction and access bracket, all of them or none. The benchmark covers only the first half. serialCase takes a backup and then a Complete, and its comment says exactly that. The options in Options choose rounds, baud rates, Ethernet and the cache table, and none of them concerns a restore. A change that made WriteRecords twice as slow would therefore go unnoticed here.

A restore is not one case but two, because of how the engine's Record writes. A session that holds nothing of a record has to send it whole in WRITE_RECORD chunks. A session that holds the record's content can send only the changed ranges in a PATCH_RECORD, once the digest is confirmed. These two paths differ by orders of magnitude in bytes, so a single figure would hide one of them. I want one row for each path on each link.

For the fresh session I time ConnectController and WriteRecords together, because that is the whole wait of somebody who restores a backup. For the session that has read the records I time WriteRecords alone. The read before it is only preparation, and including it would bury the small exchange that I want to see.

Each figure needs a floor. For the fresh session it is OPEN, the four signals that begin and end the transaction and the bracket, and the record bytes in chunks of kChunk with a one-byte answer to each. I leave the frame fields of the write requests out of the floor, because floorframes has no function for WRITE_RECORD and I do not want to guess its encoding in this file. The comment on wholeFrames says so, which makes the row's ratio slightly pessimistic but honest.

For the second case floorframes already has what I need. A record that differs costs one floorframes::patch, and a record that is the same costs one floorframes::digest, because the digest is the cheapest way to learn that the controller still holds it. With the four signals around them that is the minimum I would accept as a floor. The engine may ask for more digests than that, and the columns for round trips and needed round trips then show it.

Concrete values help here. With chunks of 4096 bytes, a record of 24576 bytes gives six trips in wholeFrames and one of 256 bytes gives one trip. In changeFrames, two settings records that differ and four other records that are equal give two patches, four digests and four signals, so ten round trips. Today neither exchange is run at all, so there is no row to compare.

The restored content must really differ between runs, otherwise the second case would measure a restore that changes nothing. editAndFloor already makes such a change: it alternates the last octet of ipAddress between 10 and 11, tokenCode between 2 and 1, and the last octet of tokenIp between 20 and 21. I move those assignments into editSettings, so that Complete and restore use the same values. For round 0 the fresh session then writes address 127.0.7.10 with token code 2, and the second session writes 127.0.7.11 with token code 1. editAndFloor sets the same fields to the same values as before.

To build the restored records I decode the settings from the backup's first two records with DecodeRawCom and DecodeToken, apply editSettings, and encode them again. rec::kAllRecords lists the two settings records first, so indexes 0 and 1 are safe, and the comment on withSettings states that dependency. The other four records go back exactly as they were read, which is also what a real restore does with them.

A timing is worthless if the write did not arrive, so each restore is checked outside the timed part. The second session starts by reading all records, and that read has to equal what the fresh session wrote. After the restore of the changes, another ReadAllRecords in the same session has to give the second set. That last read is cheap, because held records are confirmed by their digests. The traffic is taken before this check, so the check does not count in the row.

The rate needs a choice. The cache table uses the slowest rate, but a restore moves every record whole, and each round needs the write, its floor and a full read back. At 9600 baud that makes minutes of extra run time. The time of a whole restore is mostly line time and scales with the rate, so the fastest rate gives the same information sooner. Someone who wants the slow figure can pass --bauds 9600 alone.

I considered adding the restore to serialCase, next to the backup. That would put it on every baud rate and in the middle of a session whose comment describes it as the wizard's own, and Ethernet would need a second version of the code anyway. A separate restoreCase that runs both links, as cacheCase does, keeps the existing rows and their sessions as they are.

The new case needs the same simulator arguments that serialCase, ethernetCase and cacheCase each spell out. I collect them in simArgs, which takes the line or a null pointer for Ethernet, as firstRead does. The name of the link in the first column moves to linkName in the same way. The arguments and the row texts stay identical. I follow the existing option style with --no-restore-case, keep --cache-only limited to the cache table, and leave out the Ethernet rows of the new table under --no-ethernet.

I print no goal column for restores. The goals of the other tables presumably come from figures somebody has weighed, and I have none for this sequence yet, so a limit would be invented. A failure is different: it prints a row with the text from lastFailureText, and the program returns 1, as for the other sequences. When there is no engine error, as with records that read back differently, the row says so.

The benchmark has no unit test, so the checks in the run itself have to pin the behaviour. Those are that WriteRecords succeeds in both kinds of session and that the records read back equal the ones restored. What I would look at first in the output is the bytes on the wire of the second row. It should stay near its floor, and a jump towards the size of the whole records would mean that the engine has stopped sending only the changed ranges.

@@ -14,9 +14,12 @@
 //
 // - Records kept between sessions: the first read of a controller backed up before and
 //   of one never seen, on the line at the slowest rate and on Ethernet (cacheCase).
+// - Restore: the six records written into a session that has read nothing, and into one
+//   that has read them, where only the settings differ; on the line at the fastest rate
+//   and on Ethernet (restoreCase).
 //
 //   bench_wizard_link [--rounds N] [--slow-rounds N] [--bauds B,B,...] [--no-ethernet]
-//                     [--no-cache-case | --cache-only]
+//                     [--no-restore-case] [--no-cache-case | --cache-only]
 //   (TOLVANE_BIN_DIR: folder of tolvane-sim)
 
 #include "wizard/wizardmodel.h"
@@ -53,6 +56,7 @@
     int slowRounds = 3;  // sequences that move whole records over a line
     QList<int> bauds{115200, 38400, 9600};
     bool ethernet = true;
+    bool restore = true;
     bool cache = true;
     bool cacheOnly = false;  // only the table of records kept between sessions
 };
@@ -89,15 +93,21 @@
 };
 
 // The engineer's edit of round k: the controller's address and the token, on the
-// Ethernet page (every value a loopback one), and the floor of the Complete that follows.
-CompleteFloor editAndFloor(CommLink& link, ControllerSelections& view, int k)
-{
-    view.device = 0;
-    CommSettings& s = link.settings();
+// Ethernet page (every value a loopback one).
+void editSettings(CommSettings& s, int k)
+{
     s.ipAddress = {127, 0, 7, quint8(10 + k % 2)};
     s.subnetMask = {255, 255, 0, 0};
     s.tokenCode = k % 2 ? 1 : 2;
     s.tokenIp = {127, 0, 7, quint8(20 + k % 2)};
+}
+
+// That edit made in the session's settings, and the floor of the Complete that follows.
+CompleteFloor editAndFloor(CommLink& link, ControllerSelections& view, int k)
+{
+    view.device = 0;
+    CommSettings& s = link.settings();
+    editSettings(s, k);
     const QByteArray raw = link.keptValue(kRaw), back = link.keptValue(kBack);
     const Trip sig = floorframes::signal();
     const Trip patchRaw = floorframes::patch(kRaw, raw, EncodeRawCom(raw, s, 0));
@@ -168,6 +178,21 @@
     return true;
 }
 
+// The simulator's arguments: on the controller's end of line at baud, or on Ethernet
+// when line is null.
+QStringList simArgs(const PacedRelay* line, int baud)
+{
+    if (!line)
+        return {QStringLiteral("--listen"), kSimAddress};
+    return {QStringLiteral("--serial"), line->controllerEnd(), QStringLiteral("--baud"), QString::number(baud)};
+}
+
+// The link as the tables that hold both kinds name it.
+QString linkName(bool onLine, int baud)
+{
+    return onLine ? QStringLiteral("line, %1 baud").arg(baud) : QStringLiteral("Ethernet");
+}
+
 // One baud rate: a session on a controller without the optional requests (a backup,
 // then Complete with whole records), then sessions on one with them (the first read,
 // then Complete).
@@ -182,7 +207,7 @@
     read.payload = settingsBytes();
     backup.payload = backup.floorBytes = kAllRecordsSize;
     for (const bool optional : {false, true}) {
-        QStringList args{QStringLiteral("--serial"), line.controllerEnd(), QStringLiteral("--baud"), QString::number(baud)};
+        QStringList args = simArgs(&line, baud);
         if (!optional)
             args << QStringLiteral("--no-optional-requests");
         SimProcess sim(args);
@@ -261,7 +286,7 @@
     view.address = {127, 0, 6, 20};
     Figure connect, complete, whole, code;
     for (const bool optional : {true, false}) {
-        QStringList args{QStringLiteral("--listen"), kSimAddress};
+        QStringList args = simArgs(nullptr, 0);
         if (!optional)
             args << QStringLiteral("--no-optional-requests");
         SimProcess sim(args);
@@ -385,9 +410,7 @@
     const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
     bool ok = true;
     for (const bool onLine : {true, false}) {
-        SimProcess sim(onLine ? QStringList{QStringLiteral("--serial"), line.controllerEnd(), QStringLiteral("--baud"),
-                                            QString::number(baud)}
-                              : QStringList{QStringLiteral("--listen"), kSimAddress});
+        SimProcess sim(simArgs(onLine ? &line : nullptr, baud));
         if (!sim.start()) {
             std::printf("| simulator did not start | |\n");
             return false;
@@ -457,7 +480,7 @@
             std::printf("| first read failed | |\n");
             break;
         }
-        const QString where = onLine ? QStringLiteral("line, %1 baud").arg(baud) : QStringLiteral("Ethernet");
+        const QString where = linkName(onLine, baud);
         if (onLine) {
             printCacheRow(where, "backed up before: against its floor", seen, floor, seenWire, "≤ 1 s",
                           Median(seen) <= 1.0);
@@ -476,6 +499,163 @@
     return ok;
 }
 
+// Records by name, as WriteRecords takes them.
+using Records = QList<std::pair<QString, QByteArray>>;
+
+// The six records as the session keeps them after ReadAllRecords.
+Records keptRecords(const CommLink& link)
+{
+    Records records;
+    for (const char* name : rec::kAllRecords) {
+        const QString record = QString::fromLatin1(name);
+        records << std::pair(record, link.keptValue(record));
+    }
+    return records;
+}
+
+// The records of a backup with the settings of round k in them. The two settings
+// records are the first of rec::kAllRecords; the others stay as they are.
+Records withSettings(Records records, int k)
+{
+    QByteArray& raw = records[0].second;
+    QByteArray& back = records[1].second;
+    CommSettings s;
+    DecodeRawCom(raw, s);
+    DecodeToken(back, s);
+    editSettings(s, k);
+    raw = EncodeRawCom(raw, s, 0);
+    back = EncodeToken(back, s);
+    return records;
+}
+
+// The floor of a restore into a session that has read nothing: OPEN, the transaction and
+// the bracket, and the records' bytes alone in chunks, a byte in answer to each (the
+// fields of the write requests' frames are not counted).
+QList<Trip> wholeFrames(const QString& id, const QString& model, const Records& records)
+{
+    const Trip sig = floorframes::signal();
+    QList<Trip> t{floorframes::open(QStringLiteral("Tolvane"), id, model), sig, sig};
+    for (const auto& record : records)
+        for (qsizetype at = 0; at < record.second.size(); at += kChunk)
+            t << Trip(int(std::min<qsizetype>(kChunk, record.second.size() - at)), 1);
+    t << sig << sig;
+    return t;
+}
+
+// The floor of a restore into a session that has read the records: the transaction and
+// the bracket, a patch of each record that differs and the digest of each that does not.
+QList<Trip> changeFrames(const Records& held, const Records& restored)
+{
+    const Trip sig = floorframes::signal();
+    QList<Trip> t{sig, sig};
+    for (qsizetype i = 0; i < restored.size(); ++i) {
+        const auto& [name, content] = restored[i];
+        t << (held[i].second == content ? floorframes::digest(name)
+                                        : floorframes::patch(name, held[i].second, content));
+    }
+    t << sig << sig;
+    return t;
+}
+
+// One run of a restore's floor, on floorLine or, when it is null, on Ethernet.
+void runRestoreFloor(Figure& f, const QList<Trip>& frames, const PacedRelay* floorLine, bool withConnect)
+{
+    f.neededTrips = quint64(frames.size());
+    f.floorBytes = floorframes::bytes(frames);
+    f.floor << (floorLine ? PlainLineExchange(*floorLine, frames)
+                          : PlainSocketExchange(kFloorAddress, frames, withConnect));
+}
+
+// Whether the controller holds exactly these records, read from it again.
+bool holds(CommLink& link, const Records& records)
+{
+    return link.ReadAllRecords() && keptRecords(link) == records;
+}
+
+// A row saying what failed and why; always false.
+bool restoreFailed(const QString& where, const char* what, const CommLink& link)
+{
+    const QString why = link.lastFailure() != 0 ? link.lastFailureText() : QStringLiteral("no engine error");
+    std::printf("| %s | %s failed: %s |\n", qPrintable(where), what, qPrintable(why));
+    return false;
+}
+
+void printRestoreRow(const QString& where, const char* what, const Figure& f)
+{
+    const double p = Median(f.program), fl = Median(f.floor);
+    std::printf("| %s | %s | %.4f | %.4f | %.3f | %llu | %llu | %lld | %lld | %d |\n", qPrintable(where), what, p, fl,
+                p / fl, qulonglong(f.trips), qulonglong(f.neededTrips), qlonglong(f.wire), qlonglong(f.floorBytes),
+                int(f.program.size()));
+    std::fflush(stdout);
+}
+
+// Restores of a backup, on a line at the fastest rate asked for (each run moves the
+// records whole several times) and on Ethernet: in each round one into a session that has
+// read nothing, its connect included, then one with other settings into a session that
+// has read the records. What each wrote is read back, outside the time taken.
+bool restoreCase(const Options& o, const QString& portsDir)
+{
+    const int baud = *std::max_element(o.bauds.begin(), o.bauds.end());
+    PacedRelay line, floorLine;
+    ControllerSelections serial;
+    if (!startLines(baud, portsDir, line, floorLine, serial))
+        return false;
+    ControllerSelections ethernet;
+    ethernet.address = {127, 0, 6, 20};
+    for (const bool onLine : {true, false}) {
+        if (!onLine && !o.ethernet)
+            continue;
+        SimProcess sim(simArgs(onLine ? &line : nullptr, baud));
+        if (!sim.start()) {
+            std::printf("| simulator did not start | |\n");
+            return false;
+        }
+        ControllerSelections& view = onLine ? serial : ethernet;
+        const PacedRelay* pacedFloor = onLine ? &floorLine : nullptr;
+        const QString where = linkName(onLine, baud);
+        Records backup;
+        {
+            CommLink link(view);
+            link.setRecordCache(false);
+            if (!link.ConnectController() || !link.ReadAllRecords())
+                return restoreFailed(where, "backup", link);
+            backup = keptRecords(link);
+        }
+        Figure whole, changes;
+        const int rounds = onLine ? o.slowRounds : o.rounds * 4;
+        for (int k = 0; k < rounds; ++k) {
+            const Records first = withSettings(backup, k), second = withSettings(backup, k + 1);
+            QElapsedTimer t;
+            {
+                CommLink link(view);
+                link.setRecordCache(false);
+                t.start();
+                if (!link.ConnectController() || !link.WriteRecords(first))
+                    return restoreFailed(where, "restore with nothing read", link);
+                whole.program << secondsOf(t);
+                std::tie(whole.trips, whole.wire) = moved(LinkTraffic{}, link.controller()->traffic());
+                runRestoreFloor(whole, wholeFrames(link.controllerId(), link.controllerModel(), first), pacedFloor, true);
+            }
+            CommLink link(view);
+            link.setRecordCache(false);
+            if (!link.ConnectController() || !holds(link, first))
+                return restoreFailed(where, "reading back the whole records", link);
+            const LinkTraffic before = link.controller()->traffic();
+            t.start();
+            if (!link.WriteRecords(second))
+                return restoreFailed(where, "restore over records read", link);
+            changes.program << secondsOf(t);
+            std::tie(changes.trips, changes.wire) = moved(before, link.controller()->traffic());
+            runRestoreFloor(changes, changeFrames(first, second), pacedFloor, false);
+            if (!holds(link, second))
+                return restoreFailed(where, "reading back the changed records", link);
+        }
+        printRestoreRow(where, "nothing read before: connect, the six records whole", whole);
+        printRestoreRow(where, "records read before: other settings", changes);
+    }
+    return true;
+}
+
 Options parse(const QStringList& args)
 {
     Options o;
@@ -488,6 +668,8 @@
             o.slowRounds = std::max(1, v.toInt()), ++i;
         else if (a == QLatin1String("--no-ethernet"))
             o.ethernet = false;
+        else if (a == QLatin1String("--no-restore-case"))
+            o.restore = false;
         else if (a == QLatin1String("--no-cache-case"))
             o.cache = false;
         else if (a == QLatin1String("--cache-only"))
@@ -533,5 +715,10 @@
                     "| runs | goal |\n|---|---|---|---|---|---|---|---|\n");
         ok = cacheCase(o, ports) && ok;
     }
+    if (o.restore && !o.cacheOnly) {
+        std::printf("\n| link | restore of a backup | median (s) | floor, measured (s) | ratio | round trips | needed "
+                    "| bytes on the wire | floor's bytes | runs |\n|---|---|---|---|---|---|---|---|---|---|\n");
+        ok = restoreCase(o, ports) && ok;
+    }
     return ok ? 0 : 1;
 }
